When some of the display board checks fail, the output does not say what the test saw. The written-back frame check reports the size of its largest error but not the pixel or its colours. The AFBC check on IN_FORMATS says only false. The string checks on the unplug uevent do not show the uevent, and two commit log searches for a result line do not show the log. Please have these failures report the data they judged, so that a failed run can be diagnosed from its output. What passes or fails must stay the same.

These checks already hold the data that would explain a failure, but they drop it before the assertion prints. The frame comparison reduces a whole picture to `worst`, the format check reduces a blob to the boolean `afbc_ab24`, and the uevent and commit log checks reduce text to a search result. In each case a failure tells me that something is wrong and leaves me to reproduce it under a debugger. The purpose here is to carry the judged data into the failure message without touching the conditions themselves.

The frame check is the weakest. The loop takes the largest channel difference over all pixels, and `EXPECT_LE(worst, 1)` then prints a single number. Suppose only the pixel at 100,100 is wrong, reading 100, 100, 200 where 178, 50, 100 is expected. The channel differences are 78, 50 and 100, so today the failure says 100 against 1. That number does not separate a missing layer from swapped channels or a shifted rectangle.

With the new lines the same failure still says 100 against 1, followed by "largest error at 100,100: R, G, B read 100 100 200, expected 178 50 100". The coordinates show which layers should cover the pixel, and the two triples show how the blend went wrong. I need all three expected channels for that, so each pixel's rounded values go into `want` and its largest difference into `error` before the comparison with `worst`. The rounding with `std::lround` and the tolerance of one step are the same as before.

The existing comment explains why the loop keeps just one error: a systematic mistake would otherwise produce millions of messages. I keep that design and do not put an `EXPECT_NEAR` on every pixel. The text is built only when `error > worst`, so the first pixel with the largest error is the one named. Since `worst` strictly grows and a channel difference is at most 255, the string is built at most 255 times per frame, and a perfect frame never builds it. The bytes behind `p` are `uint8_t`, which a stream would print as characters, so they have to be converted to `int` first.

A difference of exactly one step also records a position, but it is not printed, because `EXPECT_LE(worst, 1)` passes and its message is discarded. The assertion on `p[3]` stays as it is: it already names its pixel and ends the test at once. A wrong fourth byte therefore still hides any colour error found so far. I leave that alone, because making the assertion non-fatal could print one message for every pixel.

For `IN_FORMATS`, the present failure says that `afbc_ab24` is false. That can mean that the format is absent from the list, that an entry's mask misses it, or that the modifier has another vendor in its top eight bits. The message should therefore contain both halves of the blob: the formats with their numbers, and each modifier entry with its value, mask and offset. The numbers matter because bit f of a mask stands for format number offset + f. If the list shows `5=AB24` and the entry reads `formats 0x1f from format 0`, the mask covers formats 0 to 4 and the gap is plain.

I take the format codes apart by shifting, lowest byte first, because that is how a fourcc is defined and it does not depend on the byte order of the host. The modifier and mask are printed in hexadecimal, and the stream goes back to decimal before the offset. Hexadecimal output drops leading zeros, so the vendor byte has to be read by counting digits from the right. The listing has to be built before `drmModeFreePropertyBlob(b)`, since `h`, `fmts` and `mods` all point into the blob.

The uevent checks compare the result of `std::find` with `msg.end()`. When the string is missing, both operands are the same iterator, so printing them explains nothing. I join the strings of `msg`, one per line, and attach the text to the two searches and to the check of the `change@` header. If the kernel sent `ACTION=add`, for example, the message would show that line directly. The joined text is taken before the output is plugged in again, so it always describes the unplug event.

In the commit log test, the search just above the `result 0` check already prints `log`, but that check does not. The last check reads the file inside the expression, so the text it searched is gone when it fails; the output is just the value of `std::string::npos` twice. Reading the log into `after` first keeps one read and guarantees that the printed text is the text that was searched. A second read inside the message could in principle return something else.

No separate test is needed for messages that appear only on failure. What has to hold is that each condition and its expected value are unchanged, so a board that passes today still passes. To confirm the output, I would temporarily break an expectation in each place, for instance by searching for a result line that does not exist, and read what the failure prints. The stream and string types used are standard library ones, and the code stays inside the tests concerned, so no shared helper has to change.

@@ -131,7 +131,20 @@
             if ((mods[i].formats >> f & 1) && fmts[mods[i].offset + f] == DRM_FORMAT_ABGR8888 &&
                 (mods[i].modifier >> 56) == DRM_FORMAT_MOD_VENDOR_ARM)
                 afbc_ab24 = true;
-    EXPECT_TRUE(afbc_ab24);
+    // The blob's contents for the failure message: the formats with their numbers, then the
+    // modifier entries, whose mask bits count from the entry's offset.
+    std::ostringstream listed;
+    listed << "formats";
+    for (uint32_t f = 0; f < h->count_formats; ++f) {
+        listed << " " << f << "=";
+        // A format code is four characters, the first in the lowest byte.
+        for (int shift = 0; shift < 32; shift += 8)
+            listed << static_cast<char>(fmts[f] >> shift & 0xff);
+    }
+    for (uint32_t i = 0; i < h->count_modifiers; ++i)
+        listed << "\nmodifier 0x" << std::hex << mods[i].modifier << " formats 0x"
+               << mods[i].formats << std::dec << " from format " << mods[i].offset;
+    EXPECT_TRUE(afbc_ab24) << "no AFBC entry covers ABGR8888\n" << listed.str();
     drmModeFreePropertyBlob(b);
 
     // The connectors: connected with the board's modes and EDID; writeback formats.
@@ -406,6 +419,8 @@
     ASSERT_TRUE(fence_signalled(wb_fence, 1000));
     ::close(wb_fence);
     int worst = 0;
+    // Describes the pixel that `worst` comes from, for the failure message.
+    std::string worst_at;
     for (uint32_t y = 0; y < H; ++y)
         for (uint32_t x = 0; x < W; ++x) {
             // Starts from the base pattern and then applies the layers from bottom to top, in the
@@ -429,14 +444,25 @@
                 c[2] *= 1 - pa;
             }
             const uint8_t *p = out.map + y * out.pitch + x * 4; // XBGR8888: R, G, B, X
-            // Keeps just the largest error, so a systematic mistake gives one failure with its
-            // size and not millions of messages. A difference of one step is accepted for
-            // rounding.
-            for (int k = 0; k < 3; ++k)
-                worst = std::max(worst, std::abs(p[k] - static_cast<int>(std::lround(c[k] * 255))));
+            // Keeps just the largest error and the first pixel that has it, so a systematic
+            // mistake gives one failure with its size and place and not millions of messages. A
+            // difference of one step is accepted for rounding.
+            int want[3] = {}, error = 0;
+            for (int k = 0; k < 3; ++k) {
+                want[k] = static_cast<int>(std::lround(c[k] * 255));
+                error = std::max(error, std::abs(p[k] - want[k]));
+            }
+            if (error > worst) {
+                worst = error;
+                std::ostringstream at;
+                at << "largest error at " << x << "," << y << ": R, G, B read " << int{p[0]} << " "
+                   << int{p[1]} << " " << int{p[2]} << ", expected " << want[0] << " " << want[1]
+                   << " " << want[2];
+                worst_at = at.str();
+            }
             ASSERT_EQ(p[3], 0) << x << "," << y;
         }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << worst_at;
 }
 
 // Ties flip events, vblank events, fences and blocking waits to one clock: wherever two vblanks
@@ -612,11 +638,15 @@
     ASSERT_TRUE(selftest::write_file(kKnobs + "connector/HDMI-A-2/status", "disconnected"));
     std::vector<std::string> msg;
     ASSERT_TRUE(next_hotplug(msg));
-    EXPECT_NE(std::find(msg.begin(), msg.end(), "DEVNAME=dri/card0"), msg.end());
-    EXPECT_NE(std::find(msg.begin(), msg.end(), "ACTION=change"), msg.end());
+    // The whole uevent, one string to a line, for the messages of the checks that search it.
+    std::string uevent;
+    for (const std::string &s : msg)
+        uevent += "\n" + s;
+    EXPECT_NE(std::find(msg.begin(), msg.end(), "DEVNAME=dri/card0"), msg.end()) << uevent;
+    EXPECT_NE(std::find(msg.begin(), msg.end(), "ACTION=change"), msg.end()) << uevent;
     // The first string of a kernel uevent is a header of the form action@path and the rest are
     // KEY=value pairs; a match at position 0 means that the header starts with change@.
-    EXPECT_EQ(msg[0].rfind("change@", 0), 0u);
+    EXPECT_EQ(msg[0].rfind("change@", 0), 0u) << uevent;
     drmModeConnector *c = drmModeGetConnector(fd, outputs[1]);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->connection, DRM_MODE_DISCONNECTED);
@@ -655,7 +685,7 @@
                        std::to_string(prop(planes[3], "alpha")) + ") = 4321"),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find("result 0"), std::string::npos);
+    EXPECT_NE(log.find("result 0"), std::string::npos) << log;
     // The fail knob makes the next commit fail and the log says so.
     ASSERT_TRUE(selftest::write_file(kKnobs + "fail_next_commit", "5"));
     r = drmModeAtomicAlloc();
@@ -665,8 +695,8 @@
     drmModeAtomicFree(r);
     // The log still holds the earlier result 0, so the search uses the full text of the forced
     // failure.
-    EXPECT_NE(selftest::read_file(kKnobs + "commit_log").find("result -5 (fail_next_commit knob)"),
-              std::string::npos);
+    const std::string after = selftest::read_file(kKnobs + "commit_log");
+    EXPECT_NE(after.find("result -5 (fail_next_commit knob)"), std::string::npos) << after;
 }
 
 // Sends a buffer out as a dma-buf and back in, checking first that it keeps its identity and then
